Several portrait painters in the speaker portraits spell out the same placement more than once. Mac's collar and ears, Vendetta's visor and Zirud's nostrils and jaw repeat their coordinates with the sign of x flipped. The orbs of Vivoz and Vivoz Reborn repeat the centre and radius of their rings, and the two stone heads repeat the same formulas. Changing one copy and missing another leaves a face lopsided or orbs off their ring. State each of these once. The portraits should look as they do now, apart from slightly softer edge pixels where Zirud's jaw lines meet.

The weakness is repeated layout data. Mac's collar is two Stroke calls that differ only in the sign of x, and his ears are two Circle calls at -0.36 and 0.36. Zirud's nostrils and jaw seam follow the same pattern. Nothing ties the two halves together, so moving the right ear and forgetting the left one compiles cleanly and gives a crooked face.

The orbits have the same problem in another form. In PaintVivoz the ring is drawn with centre (0, 0.02) and radius 0.72, and the orb loop then types both values again. The present comment even warns that a change to one needs the other. PaintVivozReborn goes further: its centre (0, 0.05) stands in the glow of the ring, its fill, the orb positions and both ends of every crown rod, while the radius 0.76 stands in three of those places.

The third repetition is the stone head. Both painters build an ellipse centred on (0, -0.02), add noise to its distance, take the absolute difference of another noise from 0.5 as the crack, and shade from lit to dark with (p.x + 0.4) * 0.9. Only the radii, scales, seeds, depths and colours differ. The shared formulas belong in one place and the differing numbers in the painters, where they describe the face.

For the pairs I fold the sampled point: taking the absolute value of x maps the left half onto the right, so a shape laid out at positive x appears on both sides. The other candidate is the loop over side that the cheek plates next to Vendetta's visor already use. It also writes a coordinate once, but it paints two separate shapes, and the visor has to be one shape because its distance is used for a socket, a glow and a fill. Folding gives that single distance directly, and it suits the collar, ears, nostrils and jaw as well. The cheek loop already states its position once, so it can stay.

The visor needs the most care, because the present code takes the smaller of two tapered strokes. For a point on the right, the right arm is at least as near as the left one. Its projection onto the arm also lies no closer to the middle, so the radius there, which runs from 0.07 outside to 0.045 at the centre, is no smaller. The folded stroke is therefore exactly the smaller of the two distances.

Take the outer end of the left arm, (-0.32, 0.2). At present the left stroke gives -0.07 and the right one about 0.367, so the minimum is -0.07. With the fold, the point becomes (0.32, 0.2) and the single stroke gives -0.07 as well.

For the pairs that stand apart, the result is the same for a simpler reason. At the middle of Zirud's left nostril, (-0.06, -0.3), the left circle currently gives -0.022 and the right one 0.098, so only one of the two fills should leave a mark at ordinary sizes. After folding, one circle gives -0.022 and paints the same spot. The collar and the ears behave alike, since their halves also keep clear of the middle.

The jaw is the one place where the pixels can differ. Its two strokes meet at (0, -0.44), and today each is filled separately, so an edge pixel near the join receives the colour twice. At (0, -0.452) both distances are zero. If Fill covers half on the outline, as I expect from the soft edges, two fills reach 0.75 coverage and one fill reaches 0.5. I accept that: a joined seam should have one soft edge, and the difference is limited to a few pixels at the join. Keeping a second fill just to preserve it would defeat the purpose.

The fold has a condition that its comment should state. A shape has to be laid out on the right, and the fold shows only what falls at positive x, plus its reflection. The visor and the jaw end with round caps centred on the axis, which reflect onto themselves, so they are safe. A shape that should sit off centre, or be lit from one side, must keep using the plain point.

For the orbits, a small function that returns a point on a circle from a centre, a radius and an angle is enough. Each painter names its centre and radius once and passes them to both the ring and the orbs. The first orb in PaintVivoz has the angle kPi * 0.5, so it lies at (0, 0.74) before and after. A single orbit painter for both faces would be a poor fit, because one face gives its orbs a glow and the other lights the ring instead, and the counts and starting angles differ as well.

The crown in PaintVivozReborn uses the same function with radii 0.34 and 0.66 about the halo's centre. The middle rod still runs from (0, 0.39) to (0, 0.71), as it does now. Moving the halo then moves the rods with it, which fits a crown that already uses the same centre. I also keep the halo ring's distance in one variable, since its glow and its fill need exactly the same shape.

For the stone, I prefer four short functions to one routine that paints a whole head. The red and the white veins of the reborn face have to be laid in order, and that order should stay visible in its painter. With a crack value of 0.02, the lava blend is (0.04 - 0.02) * 30 = 0.6 in PaintVivoz. In the reborn face the red gives 0.88 and the white 0.25. The vein function computes the same products from a width and a sharpness, so these values do not change.

The noise arguments are the easiest thing to get wrong, because scale, seed and depth are all plain floats. The head outline takes depth, scale and seed in that order: 0.08, 6 and 2 for the first face, and 0.06, 7 and 3 for the second. The cracks use 5 and 7, then 4 and 11. A swapped pair would still compile and still look like stone, so these numbers deserve a close check during review. The comment about thin winding lines moves to the crack function, and the warning about repeating the ring's values goes away with its cause.

The signatures that callers use stay as they are: the text box builder paints a portrait per speaker, and the tests also paint them at size 64 and check that the faces differ. A useful test compares pixels left and right of the axis where Zirud's nostrils are dark, and checks that an orb of Vivoz sits over its ring. A comparison of whole images before and after should allow for the jaw join and for a rounding step, since a compiler may evaluate the moved arithmetic slightly differently.

@@ -78,6 +78,20 @@
     return std::abs(Circle(p, c, r)) - thickness * 0.5f;
 }
 
+// Folds the left half of the portrait onto the right, so one shape laid out at positive x shows on
+// both sides. The distance is then that of the two copies joined, and a pair that meets in the
+// middle has a single soft edge. Only the part at positive x is reflected; a shape that reaches the
+// middle should end there in a cap centred on x = 0. Use the plain point for anything lopsided.
+Vec2 Mirror(Vec2 p) {
+    return Vec2{std::abs(p.x), p.y};
+}
+
+// The point at `angle` on the circle around c, in radians anticlockwise from the right. Shapes that
+// sit on a Ring take their places from here, with the centre and radius the ring was given.
+Vec2 OnCircle(Vec2 c, float r, float angle) {
+    return Vec2{std::cos(angle), std::sin(angle)} * r + c;
+}
+
 Vec3 Rgb(float r, float g, float b) {
     return Vec3{r, g, b};
 }
@@ -112,6 +126,31 @@
 // seeds do not show the same pattern.
 float Noise(Vec2 p, float scale, float seed) {
     return engine::PerlinNoise(p.x * scale + seed, p.y * scale + seed * 0.37f);
+}
+
+// --- Cracked stone, for the heads of both forms of Vivoz. The painters choose the numbers.
+
+// The outline of a stone head. Adding noise to a distance pushes the outline in and out, which
+// makes the edge uneven; it moves by at most half of `depth` either way.
+float StoneHead(Vec2 p, Vec2 radii, float depth, float scale, float seed) {
+    return Ellipse(p, Vec2{0.0f, -0.02f}, radii) + (Noise(p, scale, seed) - 0.5f) * depth;
+}
+
+// Bare stone, lit from the left and darkening to the right.
+Vec3 StoneColour(Vec2 p, Vec3 lit, Vec3 dark) {
+    return Mix(lit, dark, (p.x + 0.4f) * 0.9f);
+}
+
+// Near zero along the lines where the noise crosses 0.5; those thin winding lines are the cracks.
+float Crack(Vec2 p, float scale, float seed) {
+    return std::abs(Noise(p, scale, seed) - 0.5f);
+}
+
+// Lays a glowing colour into the cracks. It starts where `crack` falls below `width` and is full at
+// 1 / sharpness below that; Mix clamps the rest. A narrower vein laid over a wider one leaves a
+// border of the wider one's colour.
+Vec3 Vein(Vec3 stone, float crack, Vec3 colour, float width, float sharpness) {
+    return Mix(stone, colour, (width - crack) * sharpness);
 }
 
 // A dark-to-lit radial backdrop with a little cloudiness.
@@ -186,13 +225,11 @@
     const Vec3 hair = Rgb(0.42f, 0.25f, 0.14f);
     // Overalls with a collar, neck, ears, face.
     px.Fill(Ellipse(p, Vec2{0.0f, -1.1f}, Vec2{0.9f, 0.6f}), Rgb(0.2f, 0.33f, 0.48f));
-    px.Fill(Stroke(p, Vec2{-0.3f, -0.56f}, Vec2{-0.12f, -0.72f}, 0.05f, 0.05f),
-            Rgb(0.85f, 0.62f, 0.2f));
-    px.Fill(Stroke(p, Vec2{0.3f, -0.56f}, Vec2{0.12f, -0.72f}, 0.05f, 0.05f),
+    const Vec2 mirrored = Mirror(p);
+    px.Fill(Stroke(mirrored, Vec2{0.3f, -0.56f}, Vec2{0.12f, -0.72f}, 0.05f, 0.05f),
             Rgb(0.85f, 0.62f, 0.2f));
     px.Fill(Box(p, Vec2{0.0f, -0.44f}, Vec2{0.15f, 0.14f}, 0.04f), shade);
-    px.Fill(Circle(p, Vec2{-0.36f, -0.04f}, 0.08f), shade);
-    px.Fill(Circle(p, Vec2{0.36f, -0.04f}, 0.08f), shade);
+    px.Fill(Circle(mirrored, Vec2{0.36f, -0.04f}, 0.08f), shade);
     // Kept as a distance because the beard is cut with it, with the face let out by 0.01 so that
     // the beard covers its soft edge.
     const float face = Ellipse(p, Vec2{0.0f, -0.04f}, Vec2{0.36f, 0.44f});
@@ -230,26 +267,22 @@
     px.rgb +=
         Rgb(1.0f, 0.35f, 0.05f) * (0.35f * std::clamp(-p.y, 0.0f, 1.0f) * Noise(p, 4.0f, 9.0f));
     // The orb shield on its orbit, behind the head.
-    px.Fill(Ring(p, Vec2{0.0f, 0.02f}, 0.72f, 0.015f), Rgb(1.0f, 0.5f, 0.2f), 0.5f);
-    // Six orbs 60 degrees apart, starting at the top. Radius and centre repeat those of the ring
-    // above, so a change to one needs the other.
+    const Vec2 orbit{0.0f, 0.02f};
+    const float orbitRadius = 0.72f;
+    px.Fill(Ring(p, orbit, orbitRadius, 0.015f), Rgb(1.0f, 0.5f, 0.2f), 0.5f);
+    // Six orbs 60 degrees apart, starting at the top.
     for (int i = 0; i < 6; ++i) {
         const float a = engine::kPi * (0.5f + static_cast<float>(i) / 3.0f);
-        const Vec2 c = Vec2{std::cos(a), std::sin(a)} * 0.72f + Vec2{0.0f, 0.02f};
+        const Vec2 c = OnCircle(orbit, orbitRadius, a);
         px.Glow(Circle(p, c, 0.06f), Rgb(1.0f, 0.35f, 0.08f), 0.06f, 0.7f);
         px.Fill(Circle(p, c, 0.065f), Rgb(1.0f, 0.78f, 0.4f));
     }
     // A head of cracked basalt with lava in the cracks.
-    const float rough = (Noise(p, 6.0f, 2.0f) - 0.5f) * 0.08f;
-    // Adding noise to a distance pushes the outline in and out, which makes the edge uneven.
-    const float head = Ellipse(p, Vec2{0.0f, -0.02f}, Vec2{0.4f, 0.5f}) + rough;
-    // Near zero along the lines where the noise crosses 0.5; those thin winding lines are the
-    // cracks.
-    const float crack = std::abs(Noise(p, 5.0f, 7.0f) - 0.5f);
-    Vec3 rock = Mix(Rgb(0.3f, 0.17f, 0.13f), Rgb(0.1f, 0.05f, 0.05f), (p.x + 0.4f) * 0.9f);
-    // Full lava where `crack` is below about 0.007, fading to bare rock at 0.04. Mix clamps the
-    // rest, so the first number sets the width and the second the sharpness.
-    rock = Mix(rock, Rgb(1.0f, 0.45f, 0.08f), (0.04f - crack) * 30.0f);
+    const float head = StoneHead(p, Vec2{0.4f, 0.5f}, 0.08f, 6.0f, 2.0f);
+    const float crack = Crack(p, 5.0f, 7.0f);
+    Vec3 rock = StoneColour(p, Rgb(0.3f, 0.17f, 0.13f), Rgb(0.1f, 0.05f, 0.05f));
+    // Full lava where `crack` is below about 0.007, fading to bare rock at 0.04.
+    rock = Vein(rock, crack, Rgb(1.0f, 0.45f, 0.08f), 0.04f, 30.0f);
     px.Fill(head, rock);
     // Three burning eyes and a seam of a mouth.
     const Vec2 eyes[] = {{-0.16f, 0.06f}, {0.16f, 0.06f}, {0.0f, 0.24f}};
@@ -283,8 +316,8 @@
     for (float side : {-1.0f, 1.0f})
         px.Fill(Stroke(p, Vec2{0.3f * side, -0.1f}, Vec2{0.1f * side, -0.38f}, 0.02f, 0.012f),
                 edge * 0.7f);
-    const float visor = std::min(Stroke(p, Vec2{-0.32f, 0.2f}, Vec2{0.0f, -0.06f}, 0.07f, 0.045f),
-                                 Stroke(p, Vec2{0.32f, 0.2f}, Vec2{0.0f, -0.06f}, 0.07f, 0.045f));
+    // The right arm of the V; the fold adds the left one, and both count as a single shape below.
+    const float visor = Stroke(Mirror(p), Vec2{0.32f, 0.2f}, Vec2{0.0f, -0.06f}, 0.07f, 0.045f);
     // A dark socket 0.03 wider than the visor goes under the glow, so the light has something dark
     // to show against.
     px.Fill(visor - 0.03f, Rgb(0.05f, 0.02f, 0.07f));
@@ -332,11 +365,10 @@
     px.Fill(Ellipse(p, eye, Vec2{0.17f, 0.09f}),
             Mix(Rgb(1.0f, 0.95f, 0.3f), Rgb(0.9f, 0.5f, 0.05f), glm::length(p - eye) * 6.0f));
     px.Fill(Ellipse(p, eye, Vec2{0.025f, 0.085f}), Rgb(0.02f, 0.03f, 0.0f));
-    px.Fill(Circle(p, Vec2{-0.06f, -0.3f}, 0.022f), Rgb(0.05f, 0.12f, 0.04f));
-    px.Fill(Circle(p, Vec2{0.06f, -0.3f}, 0.022f), Rgb(0.05f, 0.12f, 0.04f));
-    px.Fill(Stroke(p, Vec2{-0.2f, -0.22f}, Vec2{0.0f, -0.44f}, 0.012f, 0.012f),
-            Rgb(0.06f, 0.16f, 0.05f));
-    px.Fill(Stroke(p, Vec2{0.2f, -0.22f}, Vec2{0.0f, -0.44f}, 0.012f, 0.012f),
+    const Vec2 mirrored = Mirror(p);
+    px.Fill(Circle(mirrored, Vec2{0.06f, -0.3f}, 0.022f), Rgb(0.05f, 0.12f, 0.04f));
+    // The seam's two halves meet in the middle and are filled as one line.
+    px.Fill(Stroke(mirrored, Vec2{0.2f, -0.22f}, Vec2{0.0f, -0.44f}, 0.012f, 0.012f),
             Rgb(0.06f, 0.16f, 0.05f));
 }
 
@@ -344,33 +376,32 @@
     const Vec2 p = px.p;
     Backdrop(px, Rgb(0.02f, 0.0f, 0.01f), Rgb(0.3f, 0.02f, 0.06f), Vec2{0.0f, 0.1f}, 8.0f);
     // A golden halo of orbs, and a crown of rods.
-    px.Glow(Ring(p, Vec2{0.0f, 0.05f}, 0.76f, 0.02f), Rgb(1.0f, 0.7f, 0.3f), 0.04f, 0.5f);
-    px.Fill(Ring(p, Vec2{0.0f, 0.05f}, 0.76f, 0.02f), Rgb(1.0f, 0.82f, 0.45f));
+    const Vec2 halo{0.0f, 0.05f};
+    const float haloRadius = 0.76f;
+    const float ring = Ring(p, halo, haloRadius, 0.02f);
+    px.Glow(ring, Rgb(1.0f, 0.7f, 0.3f), 0.04f, 0.5f);
+    px.Fill(ring, Rgb(1.0f, 0.82f, 0.45f));
     for (int i = 0; i < 8; ++i) {
         // The half step puts the first orb at 22.5 degrees and leaves the top free for the crown's
         // middle rod.
         const float a = engine::kPi * 2.0f * (static_cast<float>(i) + 0.5f) / 8.0f;
-        const Vec2 c = Vec2{std::cos(a), std::sin(a)} * 0.76f + Vec2{0.0f, 0.05f};
-        px.Fill(Circle(p, c, 0.05f), Rgb(1.0f, 0.95f, 0.8f));
-    }
-    // Five rods fan out from straight up, 0.38 radians (about 22 degrees) apart. Their bases lie
-    // inside the head's outline, which is painted later and hides them.
+        px.Fill(Circle(p, OnCircle(halo, haloRadius, a), 0.05f), Rgb(1.0f, 0.95f, 0.8f));
+    }
+    // Five rods fan out from straight up, 0.38 radians (about 22 degrees) apart, around the halo's
+    // centre. Their bases lie inside the head's outline, which is painted later and hides them.
     for (int i = -2; i <= 2; ++i) {
         const float a = engine::kPi * 0.5f + static_cast<float>(i) * 0.38f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        px.Fill(Stroke(p, dir * 0.34f + Vec2{0.0f, 0.05f}, dir * 0.66f + Vec2{0.0f, 0.05f}, 0.05f,
-                       0.008f),
+        px.Fill(Stroke(p, OnCircle(halo, 0.34f, a), OnCircle(halo, 0.66f, a), 0.05f, 0.008f),
                 Rgb(0.85f, 0.62f, 0.25f));
     }
     // An obsidian head split by white-hot cracks.
-    const float head =
-        Ellipse(p, Vec2{0.0f, -0.02f}, Vec2{0.38f, 0.48f}) + (Noise(p, 7.0f, 3.0f) - 0.5f) * 0.06f;
-    const float crack = std::abs(Noise(p, 4.0f, 11.0f) - 0.5f);
-    Vec3 stone = Mix(Rgb(0.16f, 0.1f, 0.14f), Rgb(0.04f, 0.02f, 0.04f), (p.x + 0.4f) * 0.9f);
-    stone = Mix(stone, Rgb(1.0f, 0.25f, 0.2f), (0.06f - crack) * 22.0f);
+    const float head = StoneHead(p, Vec2{0.38f, 0.48f}, 0.06f, 7.0f, 3.0f);
+    const float crack = Crack(p, 4.0f, 11.0f);
+    Vec3 stone = StoneColour(p, Rgb(0.16f, 0.1f, 0.14f), Rgb(0.04f, 0.02f, 0.04f));
+    stone = Vein(stone, crack, Rgb(1.0f, 0.25f, 0.2f), 0.06f, 22.0f);
     // Must follow the red: the white band is narrower (0.025 against 0.06), so each crack keeps a
     // red border around a white core.
-    stone = Mix(stone, Rgb(1.0f, 0.92f, 0.8f), (0.025f - crack) * 50.0f);
+    stone = Vein(stone, crack, Rgb(1.0f, 0.92f, 0.8f), 0.025f, 50.0f);
     px.Fill(head, stone);
     // Five eyes in an arc.
     for (int i = -2; i <= 2; ++i) {
